The random arguments in the quoting tests draw on a small, fixed set of characters, so ones like `/`, `_`, `;` or `)` never occur in them. Check that every printable ASCII character survives quoting, alone and inside a word, both directly and through the interpreter, so a mistake with an ordinary character is noticed.

`randomArguments` picks its characters from `kAlphabet`, which holds those known to be special, plus the letter `a`, two digits and one byte outside ASCII. That is good for difficult combinations, but it assumes that we already know which characters matter. A slash, an underscore, a semicolon, an equals sign or a closing parenthesis cannot come out of it, whatever the seed. `Zel_QuoteArgument` promises that a program gets its argument back unchanged, so these characters deserve a check as well.

I could extend `kAlphabet`, but that would make quotes, backslashes and percent signs rarer in the random arguments and weaken what they do best. It would also change the arguments that each seed yields, and leave it to chance whether a given character appears. A fixed loop from the blank to `~` is small and covers the whole range each time. Each character appears once alone, where it is the whole argument, and once between `a` and `b`, where it has ordinary text on both sides.

With `;`, the present random generator gives no argument at all. The new loop gives `;` and `a;b`, and the child has to print `<;>` and `<a;b>` on separate lines. For `/` it gives `/` and `a/b` in the same way. The range has 95 characters, which makes 190 arguments of one or three bytes. Even with the quoting added, that should stay well below the interpreter's line limit.

The range stops before the control characters and the bytes outside ASCII. Line breaks are refused for the interpreter, and the meaning of high bytes depends on the code page, so neither belongs in a check that has to hold for both routes. The test should compare the complete output for both forms of quoting, so that a lost, split or altered argument shows up. The interpreter route writes a file into the current directory, so that half needs a `TempDir` and a `CurrentDirectory`; the direct route can run before they are set up.

@@ -65,6 +65,17 @@
     "\xC4\xF6\xDF \x80",
     "\x7F\x01",
 };
+
+// Each printable ASCII character, alone and between letters, whether or not anything is known to
+// treat it specially.
+std::vector<std::string> printableArguments() {
+    std::vector<std::string> arguments;
+    for (char c = ' '; c <= '~'; ++c) {
+        arguments.push_back(std::string(1, c));
+        arguments.push_back(std::string("a") + c + "b");
+    }
+    return arguments;
+}
 
 std::vector<std::string> randomArguments(unsigned seed, int count) {
     // Characters that the splitter or the interpreter treats specially, with a plain letter, a
@@ -142,6 +153,15 @@
     }
 }
 
+TEST(QuoteArgument, PassesEveryPrintableCharacter) {
+    const auto arguments = printableArguments();
+    EXPECT_EQ(outputOf("--child printArguments" + quotedAll(arguments, false)), printed(arguments));
+    // The way through the interpreter leaves a file in the current directory.
+    const TempDir dir;
+    const CurrentDirectory inDir(dir.root().string());
+    EXPECT_EQ(throughInterpreter(quotedAll(arguments, true)), printed(arguments));
+}
+
 TEST(QuoteArgument, RefusesWhatCannotBePassed) {
     struct Case {
         std::string argument;
